The log line tests claim that numbers put together without printf read exactly as printf writes them, but the evidence is thin in places. Rounding ties at the sixth decimal of %f are checked with three hand-picked values, and integers with a handful of literals. Lines that mix text, integers and floats through the piecewise interface are not compared with printf. Please extend the tests to cover many ties of both signs and their closest neighbours, integers throughout the int32 range including where the digit count changes, and mixed lines. Every existing check must stay.

The promise of LogLine is strong: its text must be the very text that printf gives for %d and %f. The tests should therefore press hardest where a hand-written formatter is most likely to differ from printf. For %f that is the rounding at the sixth decimal, for %d it is the ends of the range and the changes in digit count, and for a whole line it is the joining of pieces. At present the last two rest on a few chosen values.

The ties are the clearest weakness. The list of cases names 0.0078125, 0.0234375 and -0.0078125 as ties at the sixth decimal, and the random sweep that follows draws a power of ten with a uniform exponent between -30 and 20. Below a few hundred, a value drawn that way very rarely lands on an exact tie, so the sweep adds little to those three values there. A formatter could handle them correctly and still go wrong with another integer part or another last digit.

Ties are easy to produce systematically. An odd multiple of 1/128 is exactly representable as a double at these sizes, and it has seven decimals, the last of which is 5. It therefore lies exactly halfway between two six-decimal numbers. I loop over odd k from -40001 to 40001 and test k / 128.0, which reaches 312.5078125 on both sides of zero. I also add -0.0234375 to the list of cases, so that both of its positive ties have a negative counterpart there.

Two inputs show why the direction matters. 1/128 is 0.0078125, and printf gives 0.007812 because the sixth digit 2 is even. 3/128 is 0.0234375, and printf gives 0.023438 because 7 is odd. A formatter that rounds halves away from zero agrees on the second value and fails on the first, where it gives 0.007813. Under the present lines both values are already checked, but as single cases. Under the new loop they are two of many ties with varying digits, each compared with printf.

The doubles directly beside a tie matter as much as the tie itself. The next double above 0.0078125 must read 0.007813, and the next double below 0.0234375 must read 0.023437, because rounding works on the exact binary value. A formatter that judged the tie from too few bits would confuse a neighbour with the tie. std::nextafter towards plus and minus infinity gives both neighbours, and kInf is already available in that test. I prefer this to a larger random sample, because more random values would still miss these points.

For integers, the existing expected line holds 0, 1, -1, 4095, 1023000 and the two limits of int32_t. I keep it and add a test that compares with snprintf. It takes each power of ten from 1 to 1000000000, together with the number just below it and the negatives of both. For 1000 this gives 999, 1000, -999 and -1000, which is where a digit loop tends to lose or add a character. The loop counter is int64_t, because the last multiplication by ten would overflow int32_t. A seeded uniform sweep then covers the whole range, both limits included.

The engine can also build a line through writeLogPieces, which calls appendPiece for each argument. Overload resolution is part of the behaviour there: a float has to reach the %f overload and not the int32_t one, and a string literal has to become text. writeLogPieces sends its line to the logger and returns nothing, so a test cannot read the text back from it. A small helper, linePieces, applies the same fold over appendPiece to a local LogLine and returns the text. The integer test uses it too, so a second helper for single integers is unnecessary.

The mixed test crosses four integers with four doubles and also passes each double as a float, with text before, between and after the numbers. This pins down that a number appended after other text starts at the right position and leaves the length correct for the next piece. The expectations come from snprintf with the equivalent format string, so no rounded text is typed by hand. All of this should hold with the formatter as it is, since the tests only ask for what LogLine already promises.

@@ -25,16 +25,41 @@
     return {line.text, line.length};
 }
 
+std::string printfInteger(int32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", v);
+    return text;
+}
+
+// The text of a line that takes its pieces in order, as writeLogPieces does.
+template <typename... Pieces>
+std::string linePieces(const Pieces&... pieces) {
+    hdrtm::LogLine line;
+    (hdrtm::appendPiece(line, pieces), ...);
+    return {line.text, line.length};
+}
+
 TEST(LogLine, FixedReadsAsPrintf) {
     const double kInf = std::numeric_limits<double>::infinity();
     const double cases[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, -1e-7, 4e-7, 5e-7, 6e-7, -6e-7,
-        0.0078125, 0.0234375, -0.0078125,  // ties at the sixth decimal
+        0.0078125, 0.0234375, -0.0078125, -0.0234375,  // ties at the sixth decimal
         1.0 / 3.0, 2.0 / 3.0, 0.1f, 3.14159274f, 9999.999f, 4095.0, 1e13, -1e13,
         1.8e13, 1e19, 1e30f, -1e30f, std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), std::numeric_limits<float>::denorm_min(),
         kInf, -kInf, std::nan(""), -std::nan("")};
     for (double v : cases) EXPECT_EQ(lineFixed(v), printfFixed(v)) << v;
+
+    // An odd multiple of 1/128 has seven decimals, the last a 5: an exact tie
+    // at the sixth. The doubles next to it lie just off the tie.
+    for (int k = -40001; k <= 40001; k += 2) {
+        const double tie = k / 128.0;
+        ASSERT_EQ(lineFixed(tie), printfFixed(tie)) << k << " / 128";
+        const double below = std::nextafter(tie, -kInf);
+        ASSERT_EQ(lineFixed(below), printfFixed(below)) << "below " << k << " / 128";
+        const double above = std::nextafter(tie, kInf);
+        ASSERT_EQ(lineFixed(above), printfFixed(above)) << "above " << k << " / 128";
+    }
 
     // Floats and doubles across every magnitude a tuning or a PCC holds.
     std::mt19937_64 random(2026);
@@ -62,6 +87,33 @@
               "Index [0] = 1 -1 4095 1023000 2147483647 -2147483648");
 }
 
+TEST(LogLine, IntegersAcrossTheRangeReadAsPrintf) {
+    // Where the number of digits changes, on both sides of zero.
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        const int32_t p = static_cast<int32_t>(power);
+        for (int32_t v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(linePieces(v), printfInteger(v));
+    }
+
+    std::mt19937_64 random(2026);
+    std::uniform_int_distribution<int32_t> value(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+    for (int i = 0; i < 200000; ++i) {
+        const int32_t v = value(random);
+        ASSERT_EQ(linePieces(v), printfInteger(v));
+    }
+}
+
+TEST(LogLine, MixedPiecesReadAsPrintf) {
+    for (int32_t i : {0, -1, 1023, std::numeric_limits<int32_t>::min()}) {
+        for (double v : {-0.0, 0.0234375, 1.0 / 3.0, -1e13}) {
+            const float f = static_cast<float>(v);
+            char text[1024];
+            std::snprintf(text, sizeof(text), "Point [%d] = %f, %f end", i, v, f);
+            EXPECT_EQ(linePieces("Point [", i, "] = ", v, ", ", f, " end"), std::string(text));
+        }
+    }
+}
+
 TEST(LogLine, LongTextIsCutAtTheCapacity) {
     hdrtm::LogLine line;
     for (int i = 0; i < 200; ++i) hdrtm::appendText(line, "0123456789");
